The abcm2ps test searches the -H listing for fixed text, so the check for `writefields     CMOTWX` also accepts a line with more letters after the X. A `w` that `musiconly` should have removed could pass there. The combined format also cannot show which setting changed which letter. Make the test fail when P, Q or w is still listed, and check that `printParts`, `printTempo`, `musicOnly` and `printXrefs`, each changed alone, affect only their own letter. The test should also fail if abcm2ps crashes, or if the upright page is still listed as landscape.

The test writes a format file, runs abcm2ps with -H on it and uses the program's own listing as proof that the written lines were taken. The proof is a loop that calls `listed.contains` for each expected line. That is a substring search, so it says nothing about what follows the matched text. For most settings this hardly matters, but the last expected line, `writefields     CMOTWX`, is a set of letters, and a set is only right if nothing extra is in it.

The comment on that line says that `withxrefs` adds X, while `printparts 0`, `printtempo 0` and `musiconly` remove P, Q and w. Suppose `musiconly` stops working and abcm2ps lists `writefields     CMOTWXw`. The search finds `writefields     CMOTWX` inside that line and the test passes. With the value taken from the line as a whole, the result is `CMOTWXw`, the check for `w` finds it, and the test fails with the letter and the value in its message. I check P and Q in the same way. The search already notices them if they stand among the capitals, but it would not notice them after the X.

There is a second gap in the same line. The format sets all four options at once, so the listing shows only their combined effect. If the keywords for `printParts` and `printTempo` were swapped, both P and Q would still disappear and the result would be the same. The golden text probably catches a swap in the writer, but this test is the one that asks abcm2ps itself, so it should tie each setting to its letter. I therefore start from an initial `Format`, flip one setting at a time and compare its list with the initial one.

For each of the four settings I check two things. The letter must be present or absent as the setting demands: X present after `printXrefs` is turned on, and P, Q and w absent after their settings are flipped. Then, with that letter removed from both lists, the two must be equal. For example, if the initial list is `CMOPQTWw` and `printParts` is turned off, `CMOQTWw` passes. `CMOTWw` fails, because Q has gone as well. Removing the letter from both sides lets one loop serve the added letter and the removed ones.

I do not turn the `writefields` check into a comparison with the full line `CMOTWX`. The present test only establishes that the value begins with those letters, and abcm2ps may list other lower-case fields that this format does not touch. An exact match could therefore fail for a reason unrelated to our settings. For the same reason I leave the substring loop as it is for the other lines: `footerfont      Helvetica-Italic`, for instance, deliberately names no size, because that font has none.

Reading the value needs a small function that finds a keyword's line and returns the rest of it, trimmed. It compares the first word of each trimmed line with the whole keyword, so a longer keyword cannot match by accident. A missing keyword gives an empty string, in which no letter would be found, so the initial list must be checked for being non-empty. For the combined format, the existing search already fails if the `writefields` line is absent.

Two smaller points concern how far the listing can be trusted. `waitForFinished` returns true for a process that crashed, so a run that prints its settings and then dies passes today. Checking `exitStatus` against `QProcess::NormalExit` closes that. I do not assert the exit code, because nothing here establishes which code abcm2ps returns with -H. Also, the test sets `landscape` to false before the main listing but never confirms it. The first run has already proved the text `landscape       yes`, so its absence from the second listing is a meaningful check.

The cost is five more short runs of abcm2ps, all on the same temporary path, which each call to `listing` writes again before starting the program. No production code is involved, and every existing expectation stays. I have not run any of this yet. What still has to be checked against the installed abcm2ps is that `musiconly` changes no field other than w, which is what the existing comment says.

@@ -65,6 +65,19 @@
 QString goldenFormat()
 {
     return QString::fromUtf8(readBytes(testDataPath("score/golden.fmt")));
+}
+
+// The value that abcm2ps -H lists for a keyword, without the blanks around it; empty when the
+// keyword is not listed.
+QString listedValue(const QString &listing, const QString &keyword)
+{
+    const QStringList lines = listing.split('\n');
+    for (const QString &line : lines) {
+        const QString setting = line.trimmed();
+        if (setting.section(' ', 0, 0) == keyword)
+            return setting.section(' ', 1).trimmed();
+    }
+    return QString();
 }
 
 } // namespace
@@ -274,6 +287,7 @@
         QProcess abcm2ps;
         abcm2ps.start("abcm2ps", {"-F", path, "-H"});
         EXPECT_TRUE(abcm2ps.waitForFinished(30000));
+        EXPECT_EQ(abcm2ps.exitStatus(), QProcess::NormalExit) << "abcm2ps crashed";
         return QString::fromUtf8(abcm2ps.readAllStandardOutput() + abcm2ps.readAllStandardError());
     };
     Format format = changedFormat();
@@ -283,6 +297,7 @@
     // abcm2ps lists the margins of a lying page in its own way.
     format.landscape = false;
     const QString listed = listing(format);
+    EXPECT_FALSE(listed.contains("landscape       yes")) << "the page stands upright again";
     const char *const expected[] = {
         "topmargin       1.50cm",
         "botmargin       2.00cm",
@@ -318,4 +333,33 @@
     // miss prints the line and the full listing.
     for (const char *line : expected)
         EXPECT_TRUE(listed.contains(QString::fromUtf8(line))) << line << "\n" << listed.toStdString();
-}
+
+    // That search accepts more letters after CMOTWX, so the removed ones are looked for by name.
+    const QString fields = listedValue(listed, "writefields");
+    for (const char removed : {'P', 'Q', 'w'})
+        EXPECT_FALSE(fields.contains(QLatin1Char(removed))) << removed << " in " << fields.toStdString();
+
+    // Each setting changed alone must change its own letter and no other.
+    const struct
+    {
+        bool Format::*setting;
+        char letter;
+        bool present;  // once the setting is changed
+    } cases[] = {
+        {&Format::printParts, 'P', false},
+        {&Format::printTempo, 'Q', false},
+        {&Format::musicOnly, 'w', false},
+        {&Format::printXrefs, 'X', true},
+    };
+    const QString initial = listedValue(listing(Format()), "writefields");
+    EXPECT_FALSE(initial.isEmpty());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.letter);
+        Format single;
+        single.*c.setting = !(single.*c.setting);
+        const QString changed = listedValue(listing(single), "writefields");
+        const QLatin1Char letter(c.letter);
+        EXPECT_EQ(changed.contains(letter), c.present) << changed.toStdString();
+        EXPECT_EQ(QString(changed).remove(letter), QString(initial).remove(letter));
+    }
+}
